Two-colour lettering should show both of its colours in full. Today the gradient on the title word, the headlines, the typography words and the countdown digits runs over rows that are written by hand or derived from the point size, and the banner's runs over the height of the whole text box. Empty rows above and below the letters use up the ends of the ramp, so the intended top and bottom colours can be missing. Each gradient should start at the top of the line's letters and end at their bottom, whatever size they get. Positions, sizes and glows must stay as they are.

The lettered pages colour their large words with `verticalGradient`, which takes two colours and two canvas rows. Rows above `y0` get the top colour, rows below `y1` get the bottom one, and the rows between are mixed. The function itself is sound. The weakness is in the rows that its callers hand to it, because none of them is measured from the letters.

There are three conventions at present. `drawTitleWord` takes the fitted point size and spreads the ramp half of it above and half of it below `centreY`. The two title page headlines, the typography words and the countdown digit pass literal rows such as 180 and 240, or 80 and 400. `bannerStrip` does not use the function at all and divides the mask row by `mask.height`, so its ramp covers the whole text box.

All three miss the same fact: a line of text is set in a box that is higher than its letters. The box has to leave room for accents above and descenders below, so capitals and digits normally leave empty rows at both ends. A ramp that covers those empty rows spends its first and last shares where nothing is painted, and the pure end colours never reach a letter.

The countdown shows this with numbers. Suppose the mask of a digit is 384 rows high and its ink lies in mask rows 66 to 311. With its middle at 240 the box starts at row 48, so the ink covers canvas rows 114 to 359. The present ramp from 80 to 400 gives the top of the digit (114 - 80) / 320, about 0.11, and the bottom (359 - 80) / 320, about 0.87. With measured rows the same digit gets exactly 0 at row 114 and 1 at row 359.

The title word behaves in the same way even though it already follows the fitted size. Take a fitted size of 67 points around row 240: the ramp runs from 207 to 273. If the mask is 78 rows high with ink in rows 13 to 62, the letters cover canvas rows 214 to 263 and see roughly 0.11 to 0.85 of the ramp. Following the point size keeps the ramp centred on the word, but a point size is not the height of the letters.

The literal rows have a second problem, which is that they do not react to `fitted`. The typography words ask for 190 points within 600 pixels, and each may come out smaller, yet their ramps always span 160 rows. Anyone who changes a word, a limit or a size has to work out the matching rows again, and forgetting to do so only shows as slightly wrong colours.

The remedy is to measure. A `TextMask` carries the coverage of every pixel, so `inkRows` can look for the first and last rows that contain ink. I count a row as inked when at least one pixel has a coverage of 0.5 or more. Accepting any coverage above zero would let a faint anti-aliased edge row take the end of the ramp, and the end colour would then sit where it can hardly be seen. Rows outside the measured range are clamped to the end colours, so those faint rows are still coloured properly.

I considered simply choosing better literals for each page. That would improve today's words, but the numbers would still depend on the font, the text and the fitted size, none of which a literal can follow. A fixed fraction of the point size is no better in general, because "our own tools" has mostly lower-case letters while the countdown has only digits, and the two fill their boxes differently.

The measured rows belong to the mask, whereas the colour function receives canvas coordinates. `drawCentred` is declared to place the middle of the box at `centreY`, so the top of the box is `centreY - mask.height / 2`, and adding the ink rows to that gives canvas rows. If `drawCentred` rounds an odd height the other way, the ramp is off by a single row, which is harmless because of the clamping.

`drawCentred` does return its mask, but only after painting, and the colour function is needed before that. One alternative is to place the mask with `drawText` and `drawGlow` directly. That would make this code repeat the drop shadow that `drawCentred` also paints, with the risk of a different look. I prefer one extra `render` for each of these lines, since the pictures are made at build time and the cost is small next to the fitting, which renders as well.

Fitting, measuring and drawing now belong together, so one helper, `drawHeadline`, takes a `Headline` and does all three. This also removes an awkward rule in the first title page, where a comment warns that the same text must go to both `fitted` and `drawCentred`: the text is now given once. The countdown digit was never fitted, so I give it the width of the screen as its limit. A single digit at 330 points should be far narrower than 640 pixels, so its size stays at 330.

The banner keeps its own loop, because every column has its own height. It only needs the position within the ramp, so `rampPosition` is separate from `verticalGradient` and is called there with the mask row. The gradient therefore still rides the wave with the letters. The banner's text mixes ascenders and descenders, so its ink probably fills most of the box and the visible change there is likely to be the smallest.

Two edge cases need care. A mask without a single half-covered pixel has no ink rows, so `inkRows` falls back to the whole mask, which also keeps the backward search from running off the top. Ink in only one row would make the two ends equal, and an empty mask would even put the last row before the first, so `rampPosition` never divides by less than 1. That replaces the old demand that the two rows must differ.

For callers, the functions keep their signatures, and the catalogue still asks for title pages 1 to 3 and countdown steps 0 to 4. What they notice is the colour of the letters; the centres, requested sizes, width limits, glow colours and radii carry over unchanged. A test should pin down that the rows holding the digit's top and bottom have the two end colours, ideally on pixels well inside a stroke where coverage is 1. The background under the countdown does not matter for such pixels. If any stored reference pictures exist, they still have to be checked, because their lettering is meant to differ.

@@ -1,5 +1,6 @@
 // Lettered pictures. Text is set in DejaVu Sans and Serif; sizes shrink to fit where a line
-// could overflow.
+// could overflow, and two-colour lettering spreads its colours over the rows that its letters
+// really reach.
 #include "tools/content/pictures/Pages.h"
 
 #include "tools/content/pictures/Backgrounds.h"
@@ -13,10 +14,11 @@
 
 // Composes the lettered pictures: each page starts from a painted background or a shaded canvas,
 // adjusts its brightness, sets its text and returns the canvas by value. The helpers choose a size
-// that suits the width, supply colour functions for the lettering and draw the repeated title and
-// rules. Painting takes effect at once, so order matters: darkening or a vignette applied before
-// the text touches only the background, while one applied afterwards dims the letters too. The
-// pages share nothing but the Lettering passed in, whose open fonts they reuse.
+// that suits the width, find the rows that the letters reach, spread colours over those rows and
+// draw the repeated title and rules. Painting takes effect at once, so order matters: darkening or
+// a vignette applied before the text touches only the background, while one applied afterwards dims
+// the letters too. The pages share nothing but the Lettering passed in, whose open fonts they
+// reuse.
 const std::string kBold = "DejaVuSans-Bold.ttf";
 const std::string kLight = "DejaVuSans-ExtraLight.ttf";
 const std::string kSerifItalic = "DejaVuSerif-Italic.ttf";
@@ -41,16 +43,52 @@
     return face;
 }
 
-// Makes a colour function that depends on the canvas row alone. Rows above y0 take the top colour
-// and rows below y1 the bottom one; from 180 to 240, row 210 is an even mix. The two rows must
-// differ, because their distance is the divisor. The captures are copies, so the function can
-// outlive this call.
-std::function<Rgb(int, int)> verticalGradient(Rgb top, Rgb bottom, int y0, int y1) {
-    return [=](int, int y) {
-        return mix(
-            top, bottom,
-            std::clamp(static_cast<float>(y - y0) / static_cast<float>(y1 - y0), 0.0f, 1.0f));
+// The colours at the top and at the bottom of some lettering.
+struct Ramp {
+    Rgb top;
+    Rgb bottom;
+};
+
+// The first and the last row that the letters reach, both included.
+struct InkRows {
+    int first;
+    int last;
+};
+
+// Finds the inked rows of a mask, counted from its top. A mask is as high as the font's line, so
+// capitals and digits usually leave empty rows above and below them.
+InkRows inkRows(const TextMask& mask) {
+    // Half coverage is required, so that a faint anti-aliased edge row does not count as ink.
+    const auto inked = [&mask](int y) {
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y) >= 0.5f)
+                return true;
+        return false;
     };
+    int first = 0;
+    while (first < mask.height && !inked(first))
+        ++first;
+    // Without any ink the whole mask counts. Past this point an inked row exists, so the search
+    // from below is sure to stop.
+    if (first >= mask.height)
+        return {0, mask.height - 1};
+    int last = mask.height - 1;
+    while (!inked(last))
+        --last;
+    return {first, last};
+}
+
+// How far down the inked rows a row lies: 0 at the first row and above it, 1 at the last row and
+// below it. From 180 to 240, row 210 gives 0.5. The span is at least 1 because it is the divisor.
+float rampPosition(InkRows rows, int y) {
+    const int span = std::max(1, rows.last - rows.first);
+    return std::clamp(static_cast<float>(y - rows.first) / static_cast<float>(span), 0.0f, 1.0f);
+}
+
+// Makes a colour function that depends on the canvas row alone, so `rows` are canvas rows here.
+// The captures are copies, so the function can outlive this call.
+std::function<Rgb(int, int)> verticalGradient(Ramp ramp, InkRows rows) {
+    return [=](int, int y) { return mix(ramp.top, ramp.bottom, rampPosition(rows, y)); };
 }
 
 // Lets a plain colour be passed where drawCentred expects a colour function.
@@ -77,15 +115,39 @@
     }
 }
 
+// One bold line, centred on the screen's width and coloured from the top of its letters to their
+// bottom.
+struct Headline {
+    std::string text;
+    int points;   // the size asked for
+    int maxWidth; // in pixels; a wider line is set smaller
+    int centreY;  // the middle of the text box, not of the ink
+    Ramp ramp;
+    Rgb glow;
+    int glowRadius;
+};
+
+void drawHeadline(Canvas& canvas, Lettering& lettering, const Headline& line) {
+    const FontFace face = fitted(lettering, kBold, line.text, line.points, line.maxWidth);
+    // drawCentred returns its mask too late to choose the colours, so the line is measured first.
+    // The ink rows count from the top of the box, which drawCentred centres on centreY.
+    const TextMask mask = lettering.render(face, line.text);
+    const InkRows ink = inkRows(mask);
+    const int boxTop = line.centreY - mask.height / 2;
+    drawCentred(canvas, lettering, face, line.text, kCentreX, line.centreY,
+                verticalGradient(line.ramp, {boxTop + ink.first, boxTop + ink.last}), line.glow,
+                line.glowRadius);
+}
+
 void drawTitleWord(Canvas& canvas, Lettering& lettering, int centreY) {
-    const std::string title = "GRUMBLEFERN";
-    const FontFace face = fitted(lettering, kBold, title, 84, 580);
-    // The gradient spans the fitted size rather than the 84 points asked for, so the whole colour
-    // ramp stays on the word when it has been shrunk.
-    drawCentred(canvas, lettering, face, title, kCentreX, centreY,
-                verticalGradient(hex(0xA8F4FF), hex(0xFF4FD8), centreY - face.points / 2,
-                                 centreY + face.points / 2),
-                hex(0x6A3CFF) * 0.8f, 14);
+    drawHeadline(canvas, lettering,
+                 {"GRUMBLEFERN",
+                  84,
+                  580,
+                  centreY,
+                  {hex(0xA8F4FF), hex(0xFF4FD8)},
+                  hex(0x6A3CFF) * 0.8f,
+                  14});
 }
 
 } // namespace
@@ -113,12 +175,14 @@
         Canvas canvas = plasma(kScreenWidth, kScreenHeight, 0.6f);
         darken(canvas, 0.35f);
         vignette(canvas, 0.5f);
-        const std::string line = "our own tools";
-        // The size is measured for this exact string, so the same text must go to both fitted and
-        // drawCentred.
-        drawCentred(canvas, lettering, fitted(lettering, kBold, line, 64, 560), line, kCentreX,
-                    kCentreY - 30, verticalGradient(hex(0xFFFFFF), hex(0xFFD27A), 180, 240),
-                    hex(0xFF8A3C) * 0.6f, 10);
+        drawHeadline(canvas, lettering,
+                     {"our own tools",
+                      64,
+                      560,
+                      kCentreY - 30,
+                      {hex(0xFFFFFF), hex(0xFFD27A)},
+                      hex(0xFF8A3C) * 0.6f,
+                      10});
         drawCentred(canvas, lettering, {kSerifItalic, 40}, "present", kCentreX, kCentreY + 45,
                     solid(hex(0xF3E9FF)), hex(0xB06CFF) * 0.5f, 8);
         return canvas;
@@ -141,11 +205,14 @@
     // literals are encoded as UTF-8.
     drawCentred(canvas, lettering, {kLight, 30}, "music \u00B7 pictures \u00B7 sync", kCentreX,
                 kCentreY - 70, solid(hex(0xE6F7FF)), {}, 0);
-    const std::string line = "640 \u00D7 480";
-    drawCentred(canvas, lettering, fitted(lettering, kBold, line, 96, 560), line, kCentreX,
-                kCentreY + 5,
-                verticalGradient(hex(0xFFF6A8), hex(0xFF6A3D), kCentreY - 40, kCentreY + 45),
-                hex(0xFF6A3D) * 0.6f, 12);
+    drawHeadline(canvas, lettering,
+                 {"640 \u00D7 480",
+                  96,
+                  560,
+                  kCentreY + 5,
+                  {hex(0xFFF6A8), hex(0xFF6A3D)},
+                  hex(0xFF6A3D) * 0.6f,
+                  12});
     drawCentred(canvas, lettering, {kMono, 22}, "made entirely at build time", kCentreX,
                 kCentreY + 85, solid(hex(0xB8E8FF)), {}, 0);
     return canvas;
@@ -159,13 +226,14 @@
         const bool stripe = ((x + y) / 24) % 2 == 0;
         return stripe ? hex(0x1E1035) : hex(0x2A1748);
     });
-    // The words are fitted separately and may end up at different sizes.
-    const FontFace top = fitted(lettering, kBold, "PLUM", 190, 600);
-    const FontFace bottom = fitted(lettering, kBold, "WHIST", 190, 600);
-    drawCentred(canvas, lettering, top, "PLUM", kCentreX, 140,
-                verticalGradient(hex(0xFFE066), hex(0xFF5E5B), 60, 220), hex(0xFF5E5B) * 0.5f, 16);
-    drawCentred(canvas, lettering, bottom, "WHIST", kCentreX, 345,
-                verticalGradient(hex(0x7AF8FF), hex(0x5B6CFF), 265, 425), hex(0x5B6CFF) * 0.5f, 16);
+    // The words are fitted separately and may end up at different sizes; each ramp follows the
+    // letters of its own word.
+    drawHeadline(
+        canvas, lettering,
+        {"PLUM", 190, 600, 140, {hex(0xFFE066), hex(0xFF5E5B)}, hex(0xFF5E5B) * 0.5f, 16});
+    drawHeadline(
+        canvas, lettering,
+        {"WHIST", 190, 600, 345, {hex(0x7AF8FF), hex(0x5B6CFF)}, hex(0x5B6CFF) * 0.5f, 16});
     vignette(canvas, 0.35f);
     return canvas;
 }
@@ -175,8 +243,15 @@
     // Step 0 gives 5 and step 4 gives 1. The same step selects the starburst, so the background
     // changes with the digit.
     const std::string digit = std::to_string(5 - step);
-    drawCentred(canvas, lettering, {kBold, 330}, digit, kCentreX, kCentreY,
-                verticalGradient(hex(0xFFFFFF), hex(0xFFE9A8), 80, 400), hex(0xFFFFFF) * 0.7f, 22);
+    // One digit is much narrower than the screen, so this limit leaves the size at 330 points.
+    drawHeadline(canvas, lettering,
+                 {digit,
+                  330,
+                  kScreenWidth,
+                  kCentreY,
+                  {hex(0xFFFFFF), hex(0xFFE9A8)},
+                  hex(0xFFFFFF) * 0.7f,
+                  22});
     return canvas;
 }
 
@@ -204,6 +279,8 @@
     // right edge of the strip.
     const FontFace face = fitted(lettering, kBold, text, 150, kWidth - 400);
     const TextMask mask = lettering.render(face, text);
+    // Measured over the whole line, so every letter shares one ramp.
+    const InkRows ink = inkRows(mask);
     const int left = 160;
     const int baseTop = kCentreY - mask.height / 2;
     // A sine scroller: each column of the lettering rides its own height on a slow wave.
@@ -227,9 +304,8 @@
             // their letters later cover it and finished letters are never darkened.
             canvas.blend(x + 6, y + 6, Rgb{0, 0, 0}, coverage * 0.55f);
             // The blend follows the mask row, not the canvas row, so the gradient rides the wave
-            // with the letters.
-            const float t = static_cast<float>(my) / static_cast<float>(mask.height);
-            canvas.blend(x, y, mix(top, bottom, t), coverage);
+            // with the letters. It spans the inked rows, so both end colours reach the letters.
+            canvas.blend(x, y, mix(top, bottom, rampPosition(ink, my)), coverage);
         }
     }
     return canvas;
